The clustering tests have no beats that share a QRS shape but differ in height, so nothing checks that amplitude alone keeps such beats together. Cover a narrow QRS of double height, with two leads and with six, so that a lost normalisation is noticed.

The synthetic signal can hold three shapes: Narrow, Wide and Biphasic. Narrow and Wide are both drawn with height 400 and differ in half width, 4 against 20. Two beats with the same outline and different amplitude therefore cannot be drawn at all. That case matters, because QRS amplitude varies in real recordings, and a cluster is meant to describe morphology.

I add a Tall shape with the half width of Narrow, 4, and the height 800. A separate height argument for each beat would be more general, but it would change the callback that every test passes to Record, for the sake of one case. A further enumerator fits the existing switch and leaves the other shapes as they are. The half width has to stay at 4, because a change of width would alter the morphology and the test would no longer isolate amplitude.

The new test runs with two leads and with six, since few and many leads probably follow different acceptance rules. Beat 0 is Narrow and opens cluster 1. Beat 1 is Tall, and its correlation with that cluster on lead 0 should be 1.0 within 1e-9, so it joins cluster 1. Beat 2 is Narrow again and should also return 1, which shows that averaging in the tall beat has not pulled the template away from the narrow shape. The group then holds one cluster.

The correlation check is needed besides the cluster ids. If the beat's template were no longer normalised, the doubled height would show up as a factor of two in the correlation. That value could still pass a minimum threshold, so the ids alone would not reveal the fault. I expect 1.0 because the wavelet scales are convolutions, so doubling the signal doubles the window, and normalising should cancel that factor. The group does not free its clusters in its destructor, so the test calls deleteClusters at the end of each pass.

@@ -26,7 +26,8 @@
 // has its centre at sample 250 + 250 b.
 constexpr int rate = 250;
 
-enum class Shape { Narrow, Wide, Biphasic };
+// Tall is Narrow at twice the height.
+enum class Shape { Narrow, Tall, Wide, Biphasic };
 
 // Adds the triangle to what the channel already holds. At offset k the value is
 // height*(halfWidth-|k|)/halfWidth in integer arithmetic, so halfWidth 4 and height 400 give 400
@@ -48,6 +49,9 @@
     switch (shape) {
     case Shape::Narrow:
         drawTriangle(channel, centre, 4, 400);
+        break;
+    case Shape::Tall:
+        drawTriangle(channel, centre, 4, 800);
         break;
     case Shape::Wide:
         drawTriangle(channel, centre, 20, 400);
@@ -212,6 +216,21 @@
     manyGroup.addBeat(many.beat(0));
     // With six leads, lead 0 matching is enough, although leads 1 to 5 changed shape.
     EXPECT_EQ(manyGroup.addBeat(many.beat(1)), 1);
+}
+
+TEST(BeatClusterGroupTest, HeightAloneDoesNotSeparateBeats)
+{
+    for (int leads : {2, 6}) {
+        Record r(leads, 3, [](int b, int) { return b == 1 ? Shape::Tall : Shape::Narrow; });
+        TBeatClusterGroup group(r.transform.get(), r.beats.get(), 1);
+        EXPECT_EQ(group.addBeat(r.beat(0)), 1) << leads;
+        // Without normalisation the doubled height would show up as a factor of two here.
+        EXPECT_NEAR(group.getFirstCluster()->getCorrelation(r.beat(1), 0), 1.0, 1e-9) << leads;
+        EXPECT_EQ(group.addBeat(r.beat(1)), 1) << leads;
+        EXPECT_EQ(group.addBeat(r.beat(2)), 1) << leads;
+        EXPECT_EQ(group.getClusterCount(), 1) << leads;
+        group.deleteClusters();
+    }
 }
 
 TEST(BeatClusterGroupTest, PolarityPatternDecidesWithFewLeadsEvenForAlikeShapes)
